The benchmarks report a figure even when the work it stands for was not done. Every source and target value starts at 0, so a binding that reaches no member looks the same as a working idle one. The change benchmarks do not compare the targets with the sources, and the insert benchmarks count notifications without checking the count. Each benchmark should confirm after its timed loop that its work took place, and report an error if it did not. The timed comparisons between subject and baseline should stay the same work.

The idle benchmarks rest on an assumption that nothing in them tests. BindingIdleSubject binds a scene and calls UpdateBindings every frame, and its figure is read as the cost of a working binding that has nothing to do. A binding whose endpoint names the wrong component or member also has nothing to do, and its update would be timed in the same way.

The starting values hide this. The Scene constructor adds a BoundSource and a BoundTarget to each object and leaves both values at their default, which is 0. The first update after binding should copy the source to the target, but copying 0 over 0 leaves no trace. A scene in which every binding works and a scene in which none does are identical in every value I could look at.

The change benchmarks have the same gap in another form. BindingChangeSubject raises every source and updates every binding, and then returns without looking at a target. If the bindings wrote nothing, the figure would probably fall, and that would look like an improvement. BindingChangeBaseline does write the targets through its setters, but nothing confirms that either.

My first step is to make the starting state distinguishable. The constructor gives source i the value i + 1, while the target keeps 0. No target then equals its source until something has carried the value across. For the first pair, the present lines give source 0 and target 0 whether or not the binding works. With the new lines, a dead binding leaves source 1 and target 0, and a working one leaves 1 and 1.

The hand-written side currently depends on those zeros. HandLoop fills last with kCount zeros, and HandIdleScaling fills its own last vector with zeros. With non-zero sources, both idle baselines would see a change at every element on every frame, and they would no longer measure an idle check. I therefore seed both vectors from the sources' current values through one Scene method. This also states the real intent, which is that the last value seen is the present one.

For the bindings, one comparison of targets with sources is not enough. It shows that the first update wrote something, but not that the binding still watches its source after the timed frames. So the idle check has four steps: the targets hold the sources' values, another round of updates reports no change, then the sources change and every binding reports it, and finally the targets hold the new values. A binding that went inactive after its first write passes the first two steps and fails the third.

The second step matters for the meaning of the figure. Update returns whether a read endpoint changed, so an update that returns true while its source rests is not an idle update, and its cost does not belong under that name. I count the true results in a separate Scene method and leave UpdateBindings as it is. Making UpdateBindings itself return a count would be shorter, but it would add work to every timed frame of the subjects.

All binding checks run after the loop over state has ended, so they fall outside the timed region. In the two hand-written idle loops I need one small thing inside it: each frame's changed total is merged into a variable that outlives the loop. That is one operation per frame, next to kCount or kSlice reads and comparisons, and it comes after DoNotOptimize, so the compiler cannot use it to drop the summation. The idle comparison between subject and baseline stays the same work in substance.

The order matters where memory is measured. In BindingIdleAllocations, the check changes sources and makes bindings write, which could allocate. The allocation count therefore has to be read and stored in the counter before the check runs. BindingBytes is simpler, because held is already fixed before its loop starts, and the check comes after the counter is set. Carrying non-zero integers should not alter the bytes a binding holds, though it is worth comparing the figure once.

BindingIdleScaling passes its own count to the scene, so the check compares the number of changed bindings with scene.count and not with kCount. That way it holds for both kLarge and kSmall. The slices go round the whole set, and the check then updates every binding of the set twice, which is small next to the fixed number of frames the benchmark runs.

The collection benchmarks get the matching treatment. InsertCounter already counts notifications, and the hand-written loop counts callbacks, but the totals are only kept from being optimised away. Each iteration adds kCount items, so after the loop the total must be the number of iterations times 10000. Three iterations must give 30000 calls in both benchmarks. Today a collection that raised nothing would give 0 and still report a time.

That comparison makes the counter's type matter. The total runs across all iterations, and a 32-bit int overflows after a little over 214748 iterations of 10000 calls, which a long minimum running time might reach. I make both counters std::int64_t and do the multiplication in the same width. Resetting the counter every iteration would avoid this, but it would put a comparison and a reset into the loop.

For reporting, I use SkipWithError from the benchmark library, because it marks the run as failed under its own name and lets the other benchmarks go on. An assertion would vanish in an optimised build, which is the build where benchmarks are normally run, and aborting would lose every later result. Anything that reads the results should treat an entry with an error as a failure. Whether it already does so still has to be checked.

To test this, I would run the whole set once and expect no errors. Then I would misspell the component name passed for the target endpoint and expect all the benchmarks that check bindings to fail, while the hand-written baselines still pass. After ten changed frames, the first source holds 11, so its target must hold 11 as well; a target still at 0 or 1 is the failure these checks exist to show.

@@ -1,8 +1,10 @@
 // Per-frame costs of Tether's polling bindings and of its observable collection, against
 // hand-written loops doing the same work; how the idle cost per binding grows with the
-// number of bindings, and the memory an idle binding holds.
+// number of bindings, and the memory an idle binding holds. Each benchmark checks after its
+// timed loop that the work its figure stands for was done, and reports an error if not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -49,6 +51,8 @@
             const auto object = engine::SceneObject::Create("bound");
             sources.push_back(object->Add<BoundSource>().get());
             targets.push_back(object->Add<BoundTarget>().get());
+            // No target starts with its source's value, so a binding that carries nothing shows.
+            sources.back()->value = i + 1;
         }
     }
 
@@ -78,6 +82,28 @@
         next = (next + kSlice) % count;
     }
 
+    // The sources' present values, as a hand-written check that has seen them holds them.
+    std::vector<int> SourceValues() const {
+        std::vector<int> values;
+        values.reserve(sources.size());
+        for (const BoundSource* source : sources) values.push_back(source->value);
+        return values;
+    }
+
+    // Whether every target holds its source's value.
+    bool TargetsFollow() const {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (targets[i]->value != sources[i]->value) return false;
+        return true;
+    }
+
+    // Updates every binding once, untimed, and tells how many of them saw a change.
+    int CountChanged() {
+        int changed = 0;
+        for (const auto& binding : bindings) changed += binding->Update();
+        return changed;
+    }
+
     int count;
     int next = 0;
     engine::Engine engine;
@@ -88,7 +114,7 @@
 
 // The hand-written counterpart: a getter, a setter and the last value per binding.
 struct HandLoop {
-    explicit HandLoop(Scene& scene) : last(kCount, 0) {
+    explicit HandLoop(Scene& scene) : last(scene.SourceValues()) {
         for (int i = 0; i < kCount; ++i) {
             BoundSource* source = scene.sources[i];
             BoundTarget* target = scene.targets[i];
@@ -101,20 +127,45 @@
     std::vector<int> last;
 };
 
+// Reports the benchmark as failed when what its figure stands for did not happen.
+void Require(benchmark::State& state, bool done, const char* failure) {
+    if (!done) state.SkipWithError(failure);
+}
+
+// What the bindings of an idle benchmark must have done and still do. A binding that reaches
+// no member is idle too, so being idle is not enough: each must also carry a change. Called
+// after the timed loop and after any counter is read, as it makes the bindings write.
+void RequireIdleBindings(benchmark::State& state, Scene& scene) {
+    Require(state, scene.TargetsFollow(), "a binding did not carry its source's first value");
+    Require(state, scene.CountChanged() == 0, "a binding saw a change while its source was idle");
+    scene.ChangeSources();
+    Require(state, scene.CountChanged() == scene.count, "a binding missed a change of its source");
+    Require(state, scene.TargetsFollow(), "a binding did not write a change to its target");
+}
+
+// The hand-written idle checks: `seen` gathers the changes counted in every frame.
+void RequireIdleHandLoop(benchmark::State& state, int seen) {
+    Require(state, seen == 0, "the hand-written check saw a change while the sources were idle");
+}
+
 void BindingIdleSubject(benchmark::State& state) {
     Scene scene;
     scene.Bind();
     for (auto _ : state) scene.UpdateBindings();
+    RequireIdleBindings(state, scene);
 }
 
 void BindingIdleBaseline(benchmark::State& state) {
     Scene scene;
     HandLoop loop(scene);
+    int seen = 0;
     for (auto _ : state) {
         int changed = 0;
         for (int i = 0; i < kCount; ++i) changed += loop.getters[i]() != loop.last[i];
         benchmark::DoNotOptimize(changed);
-    }
+        seen |= changed;
+    }
+    RequireIdleHandLoop(state, seen);
 }
 
 void BindingChangeSubject(benchmark::State& state) {
@@ -124,6 +175,7 @@
         scene.ChangeSources();
         scene.UpdateBindings();
     }
+    Require(state, scene.TargetsFollow(), "a binding did not carry the last change of its source");
 }
 
 void BindingChangeBaseline(benchmark::State& state) {
@@ -139,6 +191,7 @@
         }
         benchmark::ClobberMemory();
     }
+    Require(state, scene.TargetsFollow(), "the hand-written loop did not carry the last change of a source");
 }
 
 void BindingIdleAllocations(benchmark::State& state) {
@@ -152,6 +205,7 @@
         ++frames;
     }
     state.counters["count"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    RequireIdleBindings(state, scene);
 }
 
 // Per binding, the same work: a slice of 1,000 idle bindings a frame, taken in turn from
@@ -161,6 +215,7 @@
     Scene scene(count);
     scene.Bind();
     for (auto _ : state) scene.UpdateSlice();
+    RequireIdleBindings(state, scene);
 }
 
 void BindingIdleScalingSubject(benchmark::State& state) { BindingIdleScaling(state, kLarge); }
@@ -172,14 +227,17 @@
 void HandIdleScaling(benchmark::State& state, int count) {
     Scene scene(count);
     scene.Bind();
-    std::vector<int> last(static_cast<std::size_t>(count), 0);
+    const std::vector<int> last = scene.SourceValues();
     int next = 0;
+    int seen = 0;
     for (auto _ : state) {
         int changed = 0;
         for (int i = 0; i < kSlice; ++i) changed += scene.sources[next + i]->value != last[next + i];
         benchmark::DoNotOptimize(changed);
+        seen |= changed;
         next = (next + kSlice) % count;
     }
+    RequireIdleHandLoop(state, seen);
 }
 
 void HandIdleScalingSubject(benchmark::State& state) { HandIdleScaling(state, kLarge); }
@@ -198,12 +256,20 @@
     }
     for (auto _ : state) scene.UpdateBindings();
     state.counters["count"] = static_cast<double>(held) / kCount;
-}
-
+    RequireIdleBindings(state, scene);
+}
+
+// The calls of all iterations together, which a long run takes past the range of an int.
 struct InsertCounter {
-    int calls = 0;
+    std::int64_t calls = 0;
     void OnCollectionChanged(engine::Object*, const Tether::Controls::NotifyCollectionChangedEventArgs&) { ++calls; }
 };
+
+// Every insertion of every iteration must have been reported once.
+void RequireInsertCalls(benchmark::State& state, std::int64_t calls) {
+    const std::int64_t insertions = static_cast<std::int64_t>(state.iterations()) * kCount;
+    Require(state, calls == insertions, "the insertions were not reported once each");
+}
 
 void CollectionInsertSubject(benchmark::State& state) {
     InsertCounter counter;
@@ -213,10 +279,11 @@
         for (int i = 0; i < kCount; ++i) collection.Add(i);
         benchmark::DoNotOptimize(counter.calls);
     }
+    RequireInsertCalls(state, counter.calls);
 }
 
 void CollectionInsertBaseline(benchmark::State& state) {
-    int calls = 0;
+    std::int64_t calls = 0;
     const std::function<void(int)> callback = [&calls](int) { ++calls; };
     for (auto _ : state) {
         std::vector<int> items;
@@ -227,6 +294,7 @@
         benchmark::DoNotOptimize(items.data());
         benchmark::DoNotOptimize(calls);
     }
+    RequireInsertCalls(state, calls);
 }
 
 }  // namespace
